`hpl run` can show a running script in only one way: `--trace` prints every instruction and ends the run after 10000 of them by default. That makes it hard to look at one place in a script that runs over a long capture. Add a repeatable `--break LINE` that lets the run go on and, each time it stops at that source line, prints the instruction, ADR, DATA and the non-zero general registers. `--stops N` limits the stops shown (default 1000). Say on stderr which given lines had no stop. `--break` and `--trace` cannot be combined.

Today `runScriptCommand` attaches a debugger front end only when `a.trace` is set. That front end is `HplTracer`, which answers every stop by stepping, so each executed instruction becomes a line on stdout. The only control over the volume is `--steps`, which defaults to 10000 and ends the run when it is used up.

This suits a short script on a short capture. READ runs once per position, though, so a section of 20 instructions uses up 10000 steps after 500 positions. If the interesting sample lies at position 8000, the user has to raise `--steps` to well over 160000 and then search the output for one source line. `--from` helps only when the user already knows where to look.

The debugger can already do better. `HplDebugSession` keeps breakpoints on source lines, and its front end may answer Continue, which runs on to the next breakpoint. At a stop it offers the section, line, instruction text, ADR, the sample there and the registers. Only the command line has no way to ask for any of this, so what I need is a second front end and its options, with no new machinery in the interpreter.

I considered filtering the tracer's output by line number instead. That would still stop at every instruction, and the `--steps` limit would still count instructions nobody sees. Using the session's own breakpoints keeps the meaning of a line the same as in the debugger, and a limit can then count the stops that are actually shown.

The new front end is a small class, `BreakReporter`, local to this file. `attach` sets a breakpoint on each given line and installs the callback. `onStop` answers Continue for any stop whose line has no breakpoint. This matters because a run's first instruction is a stop of its own, with the reason Start, whether or not the user asked for that line.

I test `hasBreakpoint(s.line())` rather than compare the reason with `HplStopReason::Breakpoint`. If the first instruction of a run lies on a requested line, its stop probably carries the reason Start, and a check on the reason would drop it silently. The test on the line covers both cases. A slot without a source line has line 0, and the option's range starts at 1, so such a slot is never reported.

Breakpoints are set with `toggleBreakpoint`, so giving the same number twice would set a breakpoint and then clear it again. I therefore keep the lines in a `std::set`, which makes `--break 12 --break 12` the same as `--break 12`. The same set serves a second purpose: a line is erased from it at its first stop, so whatever remains at the end was never stopped at.

That remainder deserves a message. A user who names a comment line, or a line in a branch that is never taken, would otherwise see only the usual decoder text and could not tell whether the option worked. After the decoder text, each remaining line is named on stderr. The exit code does not depend on it, because not reaching a line is an answer and not a failure.

As an example, take line 12 in READ, holding `RegAdd 1H 1H` at slot 3, with R1 at 2, ADR at 10 hexadecimal and the sample there 3F. Under the present code `--break 12` is an unknown option and the script does not run. With the change, the stop prints `READ line 12 Pcode-0003: RegAdd 1H 1H`, followed by an indented line reading `ADR:00000010 DATA:3F R1=00000002`. The values are those before the instruction runs, so R1 still shows 2. Registers that hold zero are left out, since 32 of them at every stop would bury the useful ones.

A breakpoint in READ can still stop at a great many positions, so there is a limit, as with the trace. With `--stops 2`, the first two stops are printed and the third sets `cancelMessage` and answers Cancel. The run then ends as a stopped run does, which goes through the existing `scriptResult` branch: the message goes to stderr and the exit code is `kExitError`. The line is erased from the set before the limit is checked, so a line reached only at the stop that ends the run is not also called unreached. I pick 1000 as the default because each stop takes two lines of output.

A session has a single `frontEnd`, so the trace and the breakpoints cannot both own it. A combined front end would have to decide which of the two limits ends the run, and the trace already shows every line anyway. I let the option parser refuse the combination with `excludes`, which gives a clear usage error before any file is opened. Inside the command, the two branches can then stay independent.

Both front ends and the final decoder text need the same treatment on stdout: control characters are replaced when it is a terminal and passed through otherwise. At present that logic exists twice, once in the tracer's lambda and once before the last `fwrite`. I do not want a third copy, so I make one `out` lambda and use it in all three places. It asks `isatty` once and makes the same `printableText(text, true)` call, so the trace and the decoder text come out as before.

The reporter is attached before `prepareDecoder`, where the tracer is attached, so breakpoints in SETUP work too. It also has to turn on `wb.decoders.debugMode`, because the engine stops runs only in that mode. The callback captures `this`, so the reporter must live until the run is over. A `unique_ptr` in the command, beside the tracer's, ensures that. One thing still has to be checked in the interpreter: its shortcut over runs of equal samples should be inactive in debug mode, or some READ passes would give no stop.

Tests should pin down a breakpoint in READ on a short capture, with one report per pass and the register values from before the instruction. They should also cover a repeated line number, a breakpoint on the first instruction of a run, a line without code that is named on stderr with exit 0, `--stops` ending the run with exit 1, and the refusal of `--break` together with `--trace`. A plain run and a traced run should print exactly what they print today.

@@ -4,9 +4,14 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/file_utils.h"
@@ -16,6 +21,7 @@
 #include "cli/decoder_options.h"
 #include "decoders/decoder_context.h"
 #include "hpl/compiler.h"
+#include "hpl/hpl_debugger.h"
 #include "hpl/hpl_trace.h"
 #include "hpl/listing.h"
 #include "hpl/source_lines.h"
@@ -70,6 +76,8 @@
     std::uint32_t size = 256;
     bool trace = false;
     std::uint64_t steps = 10000;
+    std::vector<std::uint32_t> breaks;
+    std::uint64_t stops = 1000;
 };
 
 // Rn=V: a general register and a number (decimal or 0x hexadecimal).
@@ -92,6 +100,57 @@
     program.registers[reg] = *value;
     return true;
 }
+
+// The debugger's front end behind --break: the run goes on from breakpoint to breakpoint, and
+// each stop is written with the state its instruction finds:
+//
+//   READ line 12 Pcode-0003: RegAdd 1H 1H
+//       ADR:00000010 DATA:3F R1=00000002
+//
+// (of the general registers, those that are not zero). A limit on the stops ends the run.
+class BreakReporter {
+public:
+    BreakReporter(const std::vector<std::uint32_t>& lines, std::uint64_t limit,
+                  std::function<void(std::string_view)> out)
+        : unreached_(lines.begin(), lines.end()), limit_(limit), out_(std::move(out)) {}
+
+    // Sets the breakpoints and makes this reporter the session's front end.
+    void attach(HplDebugSession& session) {
+        // The set holds a line given twice once, so no toggle takes a breakpoint away again.
+        for (const std::uint32_t line : unreached_) session.toggleBreakpoint(line);
+        session.frontEnd = [this](HplDebugSession& s) { return onStop(s); };
+    }
+
+    // Names the given lines that no stop was made at: they hold no code, or it did not run.
+    void reportUnreached() const {
+        for (const std::uint32_t line : unreached_)
+            std::fprintf(stderr, "--break %u: the run did not stop at this line\n",
+                         static_cast<unsigned>(line));
+    }
+
+private:
+    HplDebugAction onStop(HplDebugSession& s) {
+        // A run also stops at its first instruction, whatever its line.
+        if (!s.hasBreakpoint(s.line())) return HplDebugAction::Continue;
+        unreached_.erase(s.line());
+        if (shown_ == limit_) {
+            s.cancelMessage = "Run ended after " + std::to_string(limit_) + " breakpoint stops";
+            return HplDebugAction::Cancel;
+        }
+        ++shown_;
+        std::string text = s.sectionText() + " line " + std::to_string(s.line()) + " " +
+                           s.instructionText() + "\n    " + s.adrText() + " " + s.dataText();
+        for (unsigned r = 0; r < kHplGeneralRegisters; ++r)
+            if (s.registers()[r] != 0) text += " " + s.registerText(r);
+        out_(text + "\n");
+        return HplDebugAction::Continue;
+    }
+
+    std::set<std::uint32_t> unreached_;
+    std::uint64_t limit_;
+    std::uint64_t shown_ = 0;
+    std::function<void(std::string_view)> out_;
+};
 
 // Compiles the script as the entry of a one-entry catalogue group and runs it over the capture
 // as the Run command would: SETUP after the compile, the given registers, then INIT, READ (or
@@ -121,19 +180,25 @@
         compiled = compileScript(wb, a.script);
         return compiled == kExitOk ? 0 : 1;
     };
+    // Writes to stdout; a terminal gets the text with control characters replaced.
+    const bool tty = ::isatty(STDOUT_FILENO) == 1;
+    const auto out = [tty](std::string_view text) {
+        const std::string shown = tty ? printableText(text, true) : std::string(text);
+        std::fwrite(shown.data(), 1, shown.size(), stdout);
+    };
     // The trace is the debugger without a window: every instruction that runs (SETUP's too),
     // a line each, as it runs; the decoder text follows when the run is over.
     std::unique_ptr<HplTracer> tracer;
     if (a.trace) {
-        const bool tty = ::isatty(STDOUT_FILENO) == 1;
-        tracer = std::make_unique<HplTracer>(
-            wb.hplProgram,
-            [tty](std::string_view line) {
-                const std::string text = tty ? printableText(line, true) : std::string(line);
-                std::fwrite(text.data(), 1, text.size(), stdout);
-            },
-            a.steps);
+        tracer = std::make_unique<HplTracer>(wb.hplProgram, out, a.steps);
         tracer->attach(wb.hpl->debugger());
+        wb.decoders.debugMode = true;
+    }
+    // Breakpoints take the same place (the options exclude each other): only their stops show.
+    std::unique_ptr<BreakReporter> breaks;
+    if (!a.breaks.empty()) {
+        breaks = std::make_unique<BreakReporter>(a.breaks, a.stops, out);
+        breaks->attach(wb.hpl->debugger());
         wb.decoders.debugMode = true;
     }
     DecoderEnv env = decoderEnv(wb);
@@ -147,10 +212,9 @@
     env.state.run.runStart = a.from;
     std::string text;
     runDecoderFrame(env, text, commandScriptMode(env.state.script), 1);
-    // The text is the Log panel's; a terminal gets it with control characters replaced.
-    if (::isatty(STDOUT_FILENO) == 1) text = printableText(text, true);
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    out(text);  // the Log panel's text
     std::fflush(stdout);
+    if (breaks) breaks->reportUnreached();
     if (env.state.scriptResult != 0) {
         std::fprintf(stderr, "%s\n", printableText(env.state.scriptError, true).c_str());
         return kExitError;
@@ -202,6 +266,14 @@
     run->add_option("--steps", a->steps,
                     "With --trace: instructions traced before the run is stopped (default 10000)")
         ->check(CLI::Range(std::uint64_t{1}, std::uint64_t{1} << 40));
+    run->add_option("--break", a->breaks,
+                    "Source line to stop at: each stop prints the instruction, ADR, DATA and the "
+                    "registers that are not zero, and the run goes on (repeatable)")
+        ->check(CLI::Range(1u, 0xFFFFu))
+        ->excludes(run->get_option("--trace"));
+    run->add_option("--stops", a->stops,
+                    "With --break: stops shown before the run is ended (default 1000)")
+        ->check(CLI::Range(std::uint64_t{1}, std::uint64_t{1} << 40));
     run->callback([&options, &action, a] {
         action = [&options, a] { return runScriptCommand(options, *a); };
     });
